The tests spell out each integer read from a parsed JSON document by hand: an output variable, a success check, then a value check. The table of integer texts carries a success flag plus a value, so rows that must fail hold a meaningless 0. The port-mapping test repeats one optional-member lookup three times through a shared handle. Please simplify this so that an expected integer, or the absence of one, is stated once. A failed read must still be shown to leave its output unwritten, and no existing check may be lost.

KELJSONObject_getIntValue returns a non-zero int on success and stores the integer through a pointer. That suits a C interface, but a test usually has one question: which integer does this node hold, if any? The present tests answer it in two steps, a check on the result and a check on a local variable. I want those two steps to become a single comparison.

The pattern appears in several tests. The "12" prefix case, the third element of the array, the member "A" and the duplicated member "a" each pass &value to the getter under ASSERT_TRUE and then compare value with a literal. In ChildAccessFollowsTheNodeKind the same variable serves two reads, so the second comparison means something only because the ASSERT_TRUE before it stops the test on failure.

IntRow has the same split in its data. It holds is_int and value, although value matters only when is_int is true. Thirteen of the 21 rows are marked false and carry a 0 that nobody reads. The row for "-0" also carries 0, and there the 0 is a real expectation. A reader has to look at the flag to tell the two apart, and a wrong number in a false row would pass unnoticed.

An optional integer expresses exactly this: a value, or none. The file already relies on C++20, because the Entry struct in the port-mapping test defaults its operator==, so std::optional is available and needs only its header. It also compares directly with both a plain integer and another optional, which lets one EXPECT_EQ cover success and value together.

So I add a small helper, intValue, next to child and childAt. Those two already turn a getter with an output parameter into a return value, with nullptr for failure. intValue does the same for integers, with std::nullopt for failure, so it follows a convention that the tests already have.

The one check I must not lose is the sentinel. Today the table loop starts value at 0x5A5A and, for a false row, expects it to be 0x5A5A afterwards. If the helper simply returned nullopt on failure, a getter that wrote rubbish before failing would go unnoticed. I therefore move the sentinel into intValue: when the getter returns 0, the helper expects the variable to be unchanged before it returns nullopt. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Take the row for "9223372036854775808". Today it is {false, 0}: the loop expects the getter to return 0, then the conditional expression selects 0x5A5A rather than the row's 0 and compares it with value. With the new table the row expects std::nullopt. The helper sees the getter return 0, confirms that value is still 0x5A5A and returns nullopt, and the loop's comparison holds. The same two facts are checked, without the unused 0.

For a row that succeeds, such as "7400", the present loop expects a non-zero result and a value of 7400. The new row holds 7400, and intValue returns an optional containing 7400. If the getter refused the text, the comparison would be between 7400 and nullopt and would fail. If it stored another number, the comparison would fail as well. Neither mistake can hide.

The port-mapping test has a different repetition. Its read lambda looks up "rtps", "host" and "public" with three almost identical if blocks, all storing into one member handle, and it needs a comment to explain why a stale handle is never used. The only real differences are the name and what the field holds when the member is absent. I give that rule its own lambda, port, which takes the mapping, the name and a fallback.

With port, the fallback of "public" to the host port becomes an argument instead of an assignment placed between two blocks. For the mapping {"rtps": 7411, "host": 7500}, the present code sets e.host to 7500, copies it to e.pub and finds no "public", which gives {7411, 7500, 7500}. The new code reads host as 7500, passes it as the fallback for "public" and builds the same entry. For "default", which has no "rtps", both forms give {0, 7400, 17400}.

A member that is present but is not an integer needs care. Today EXPECT_TRUE fails and the field keeps its earlier value, which is 0 for "rtps" and "host", and the host port for "public". In port, the expectation on has_value fails in the same way and value_or yields the fallback, which is that same earlier value. I also attach the member's name to that expectation, because the one line now serves three names and the line number alone would no longer identify the member.

Some ASSERT_TRUE calls become EXPECT_EQ, so I have to check that this loosens nothing. ASSERT_TRUE was needed because the following line would otherwise compare a variable that had not been set. That hazard disappears when one expression carries both facts: a failed read compares nullopt with the literal and fails the test. The test then goes on to its later checks, which do not use the integer that was read.

I leave the two null-argument checks as direct calls. A null output pointer cannot be expressed through intValue at all, since the helper always supplies its own variable. For a null node the present test asks only that the read fails, and the helper would add a requirement about the output that this test does not make today. The value variable therefore stays in that test, declared next to the null checks that need it.

I considered keeping IntRow as it is and using the helper only for the single reads. That would leave the sentinel in two places and keep the unused zeros, which are the least clear part. Since this only rearranges tests, it needs no new test of its own. What has to be confirmed is that all 21 element texts are still present, each with the outcome it has now, and that the whole suite still passes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 const KELJSONObject *childAt(const KELJSONObject *node, size_t index) {
     const KELJSONObject *out = nullptr;
     return KELJSONObject_getChildAt(node, &out, index) ? out : nullptr;
+}
+
+// The node's integer, or nullopt when it does not read as one. Each failed read is also checked to
+// leave its output unwritten.
+std::optional<KEL_INT64> intValue(const KELJSONObject *node) {
+    // A recognisable value, so that a write by a failed getIntValue would show.
+    constexpr KEL_INT64 kUntouched = 0x5A5A;
+    KEL_INT64 value = kUntouched;
+    if (KELJSONObject_getIntValue(node, &value)) {
+        return value;
+    }
+    EXPECT_EQ(kUntouched, value);
+    return std::nullopt;
 }
 
 // One table row: a text and whether the parser must accept it.
@@ -139,20 +153,17 @@
     // The one-byte prefix of "12" reads as the integer 1, so the digit past the length is never
     // consumed.
     Tree one(KELJSONParser_parse_ex("12", 1));
-    KEL_INT64 value = 0;
-    ASSERT_TRUE(KELJSONObject_getIntValue(one.get(), &value));
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, intValue(one.get()));
     // A null buffer is rejected whatever length comes with it.
     EXPECT_EQ(nullptr, KELJSONParser_parse_ex(nullptr, 0));
     EXPECT_EQ(nullptr, KELJSONParser_parse_ex(nullptr, 5));
 }
 
-// The element text placed inside an array, whether getIntValue must succeed on it, and the value
-// it must store.
+// The element text placed inside an array and the integer it must read as, or nullopt when
+// getIntValue must fail on it.
 struct IntRow {
     const char *element;
-    bool is_int;
-    KEL_INT64 value;
+    std::optional<KEL_INT64> expected;
 };
 
 // Only numbers with no fraction or exponent that fit a signed 64-bit integer qualify.
@@ -162,27 +173,27 @@
     constexpr KEL_INT64 kMax = std::numeric_limits<KEL_INT64>::max();
     constexpr KEL_INT64 kMin = std::numeric_limits<KEL_INT64>::min();
     const std::vector<IntRow> rows = {
-        {"0", true, 0},
-        {"-0", true, 0},
-        {"7400", true, 7400},
-        {"-1", true, -1},
-        {"65536", true, 65536},
-        {"4294967296", true, 4294967296LL},
-        {"9223372036854775807", true, kMax},
-        {"-9223372036854775808", true, kMin},
-        {"9223372036854775808", false, 0},  // fits only unsigned
-        {"18446744073709551615", false, 0},
-        {"18446744073709551616", false, 0},  // read as a double
-        {"-9223372036854775809", false, 0},
-        {"1.0", false, 0},
-        {"1e2", false, 0},
-        {"-0.0", false, 0},
-        {"true", false, 0},
-        {"false", false, 0},
-        {"null", false, 0},
-        {"\"5\"", false, 0},
-        {"[5]", false, 0},
-        {"{\"a\": 5}", false, 0},
+        {"0", 0},
+        {"-0", 0},
+        {"7400", 7400},
+        {"-1", -1},
+        {"65536", 65536},
+        {"4294967296", 4294967296LL},
+        {"9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
+        {"9223372036854775808", std::nullopt},  // fits only unsigned
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // read as a double
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"-0.0", std::nullopt},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"null", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{\"a\": 5}", std::nullopt},
     };
     for (const IntRow &row : rows) {
         SCOPED_TRACE(row.element);
@@ -192,18 +203,13 @@
         ASSERT_NE(nullptr, tree);
         const KELJSONObject *node = childAt(tree.get(), 0);
         ASSERT_NE(nullptr, node);
-        // A recognisable value that shows a failed getIntValue leaves its output unwritten.
-        constexpr KEL_INT64 kUntouched = 0x5A5A;
-        KEL_INT64 value = kUntouched;
-        EXPECT_EQ(row.is_int, KELJSONObject_getIntValue(node, &value) != 0);
-        EXPECT_EQ(row.is_int ? row.value : kUntouched, value);
+        EXPECT_EQ(row.expected, intValue(node));
     }
     // A scalar at the top level is also read as an integer.
     Tree scalar = parse("42");
+    EXPECT_EQ(42, intValue(scalar.get()));
+    // A null output pointer or a null node makes the read fail.
     KEL_INT64 value = 0;
-    EXPECT_TRUE(KELJSONObject_getIntValue(scalar.get(), &value));
-    EXPECT_EQ(42, value);
-    // A null output pointer or a null node makes the read fail.
     EXPECT_FALSE(KELJSONObject_getIntValue(scalar.get(), nullptr));
     EXPECT_FALSE(KELJSONObject_getIntValue(nullptr, &value));
 }
@@ -222,24 +228,22 @@
         KEL_INT64 rtps, host, pub;
         bool operator==(const Entry &) const = default;
     };
-    // Each member is optional and stays 0 when absent. pub takes host before "public" is looked
-    // up, so the 7411 mapping becomes {7411, 7500, 7500}. A present member that is not an integer
-    // fails the expectation and leaves its field unchanged.
-    auto read = [](const KELJSONObject *mapping) {
-        Entry e{0, 0, 0};
-        // Reused by every lookup; the if blocks keep a failed lookup from using a stale handle.
-        const KELJSONObject *member = nullptr;
-        if (KELJSONObject_getChildByName(mapping, &member, "rtps")) {
-            EXPECT_TRUE(KELJSONObject_getIntValue(member, &e.rtps));
+    // The named port of a mapping, or fallback when the mapping has no such member. A present
+    // member that is not an integer fails the expectation and also gives fallback.
+    auto port = [](const KELJSONObject *mapping, const char *name, KEL_INT64 fallback) {
+        const KELJSONObject *member = child(mapping, name);
+        if (member == nullptr) {
+            return fallback;
         }
-        if (KELJSONObject_getChildByName(mapping, &member, "host")) {
-            EXPECT_TRUE(KELJSONObject_getIntValue(member, &e.host));
-        }
-        e.pub = e.host;
-        if (KELJSONObject_getChildByName(mapping, &member, "public")) {
-            EXPECT_TRUE(KELJSONObject_getIntValue(member, &e.pub));
-        }
-        return e;
+        const std::optional<KEL_INT64> value = intValue(member);
+        EXPECT_TRUE(value.has_value()) << name;
+        return value.value_or(fallback);
+    };
+    // "rtps" and "host" are 0 when absent; "public" falls back to the host port, so the 7411
+    // mapping becomes {7411, 7500, 7500}.
+    auto read = [&port](const KELJSONObject *mapping) {
+        const KEL_INT64 host = port(mapping, "host", 0);
+        return Entry{port(mapping, "rtps", 0), host, port(mapping, "public", host)};
     };
     const KELJSONObject *defaults = child(tree.get(), "default");
     const KELJSONObject *mappings = child(tree.get(), "mappings");
@@ -298,12 +302,9 @@
     }
 
     const KELJSONObject *array = child(root, "a");
-    KEL_INT64 value = 0;
-    ASSERT_TRUE(KELJSONObject_getIntValue(childAt(array, 2), &value));
-    EXPECT_EQ(30, value);
+    EXPECT_EQ(30, intValue(childAt(array, 2)));
     // Names are exact; arrays and scalars have no named members.
-    ASSERT_TRUE(KELJSONObject_getIntValue(child(root, "A"), &value));
-    EXPECT_EQ(2, value);
+    EXPECT_EQ(2, intValue(child(root, "A")));
     // "Z" differs from "z" only by case. "b" is not found, though "a.b" is a member, so a dotted
     // name is one literal key. Array elements cannot be looked up by index text.
     EXPECT_EQ(nullptr, child(root, "Z"));
@@ -337,9 +338,7 @@
     Tree tree = parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(2u, KELJSONObject_getChildCount(tree.get()));
-    KEL_INT64 value = 0;
-    ASSERT_TRUE(KELJSONObject_getIntValue(child(tree.get(), "a"), &value));
-    EXPECT_EQ(3, value);
+    EXPECT_EQ(3, intValue(child(tree.get(), "a")));
     EXPECT_EQ(child(tree.get(), "a"), childAt(tree.get(), 0));
 }
 
